Reading a rotation out of a quaternion currently works only when its length is 1. When a quaternion is scaled, or has drifted after many products, rotating a vector also stretches it, EulerAngles returns the wrong angles, Angle can report 0 between rotations that are far apart, and Slerp moves at the wrong rate. None of this is signalled.

These four operations should accept a quaternion of non-unit length and give the answer for the rotation it stands for. A zero quaternion should count as no rotation. Results for quaternions that are already unit length, allowing for rounding, must stay exactly as they are.

Multiplying all four components of a quaternion by the same non-zero factor does not change the rotation it represents. The formulas here do not respect that. The comment at the top says they assume unit length, and the comment above the vector operator says its expansion holds only for a unit quaternion, but no code checks this or corrects for it. Quat is a plain struct with public components, so any caller can build a quaternion of another length, and a long chain of products slowly drifts away from length 1.

The quaternion with x 0, y 0, z 1 and w 1 shows the problem well. It is a 90 degree turn around Z with length about 1.414. Rotating the vector (1, 0, 0) by it today gives t equal to (0, 2, 0), and the sum comes to (-1, 2, 0). That has the wrong direction, and its length is about 2.24. With the quaternion brought to unit length first, z and w are both about 0.707, t is about (0, 1.414, 0), and the result is (0, 1, 0) up to rounding, which is the expected quarter turn.

The other readers fail on the same input in their own ways. EulerAngles computes the Z angle as atan2(2, -1), which is about 116.6 degrees instead of 90. Angle against the identity gets a dot product of 1, so acos gives 0 and the two rotations look identical. Slerp from the identity also sees a cosTheta of 1, so it takes the straight blend meant for nearly equal inputs. At t of 0.5 it lands at about 53.1 degrees instead of 45. With unit inputs these become 90, 90 and 45 degrees, again up to rounding.

All four failures have one cause, so I want one answer to it: a file-local helper, ToUnit, that returns the unit quaternion for the same rotation. Each reader calls it before applying its formula. The alternative is to work the squared length into each formula separately, for example by scaling the second argument of every atan2. That would give four different corrections to keep right, and it would make expressions that are already dense harder to check. Normalized already does the division, so the helper only has to decide when to call it.

That decision matters because existing results must not move. If ToUnit always divided by the length, a quaternion whose computed length is one rounding step away from 1 would come back with slightly different components, and every rotated vector could change in its last digits. So ToUnit compares the squared length with 1 and returns the input untouched when the difference is at most 1e-5. Rounding in the few products that Euler performs should stay well below that, and for such inputs the formulas receive exactly the values they receive today.

The tolerance also leaves a small error in place. A squared length off by 1e-5 means a length off by about 5e-6, which has no visible effect on a rotated vector or an angle in degrees. Drift beyond that point gets corrected, so a rotation accumulated over a long time no longer grows or shrinks what it is applied to. The extra cost for the common case is four multiplications, a few additions and one comparison per input, which I accept even in the vector operator.

A zero quaternion needs a definite meaning. The tests already expect Normalized to turn it into the identity, so ToUnit inherits that. Rotating a vector by it returns the vector as before, and its Euler angles stay 0. Angle and Slerp do change for it: Angle between a zero quaternion and the identity goes from 180 degrees to 0, and Slerp starts from or heads towards the identity instead of producing a scaled copy of the other input. At the opposite extreme, a component beyond roughly 1.8e19 overflows when squared, and I do not try to rescue that.

Slerp has one more effect that a caller could notice. At t of 0 or 1 with a scaled input, it can return that input's scaled components today, whereas it will return the unit version. The rotation is the same, and a blend whose length does not depend on its inputs is easier to use. The product of two quaternions stays as it is, because scaling there would change stored values rather than how a rotation is read.

Most callers should see no difference. Transform normalises what SetLocalRotation receives, and the 3D collider code normalises its product itself. The tween Blend passes its arguments straight to Slerp, so it gains the new behaviour without any change of its own. No signature changes, but the two comments that describe the unit-length assumption have to say what now happens instead.

Tests should take a few rotations, multiply their components by factors such as 0.5 and 3, and check that the rotated vector, EulerAngles, Angle and Slerp agree with the unit version within a small tolerance. The zero quaternion deserves a case for Angle and Slerp. An exact comparison for unit inputs would be the most valuable guard: EulerAngles of an AngleAxis result should equal today's value bit for bit, because that is where a careless always-divide version would show itself.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads back rotations held as quaternions. A product applies its right-hand
- * factor first, which Euler relies on and EulerAngles undoes. The rotation formulas assume unit
- * length.
+ * factor first, which Euler relies on and EulerAngles undoes. The rotation formulas hold only for
+ * unit length, so the functions that read a rotation bring their quaternions to it first. A product
+ * does not: its length is the product of its factors' lengths.
  */
 #include "platform/math/quat.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A squared length within this distance of 1 counts as unit. It is wide enough for the rounding in
+// a few products, so ordinary rotations are used exactly as they are held.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation as `q`. Scaling all four components leaves the rotation
+// alone but breaks the formulas that read it. A zero quaternion becomes the identity.
+Quat ToUnit(const Quat& q) {
+  float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Dividing by a length that is 1 but for rounding would only disturb the last digits.
+  if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -39,7 +53,9 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler() for the Y * X * Z order.
-  float sinX = 2.0f * (w * x - y * z);
+  // The products below are sines and cosines only at unit length.
+  const Quat q = ToUnit(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -47,12 +63,15 @@
   // recovered.
   if (std::fabs(sinX) > 0.99999f) {  // gimbal lock: put everything in Y
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
+    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRadToDeg * -1.0f;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRadToDeg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -62,11 +81,13 @@
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion.
+// Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion. Any
+// other length would stretch and skew the vector, so it is taken out first.
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  const Quat q = ToUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Vec3::Cross(u, v) * 2.0f;
-  return v + t * w + Vec3::Cross(u, t);
+  return v + t * q.w + Vec3::Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
@@ -77,6 +98,9 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between the two only at unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; negating one picks the shorter arc.
   if (cosTheta < 0) {
@@ -99,6 +123,9 @@
 // The absolute value treats q and -q as equal. Identity against 90 degrees around Z has a dot
 // product near 0.707, so acos gives 45 and doubling gives 90.
 float Quat::Angle(Quat a, Quat b) {
+  // Longer inputs would push the dot product up to the cap of 1 and hide a real difference.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
